Selecting a node does repeated work on the main thread. For an ordinary page, the same node is fetched from the model several times, each time as a full HolletNode copy, although nothing about it changes in between. Changing the tabs of one workspace also copies the tab sets of all workspaces first. Selection runs on every click in the outline and on every tab switch, so it should not repeat lookups whose answer it already has, and a tab change should cost no more than it needs to. Selection, trash mode, recorded tabs, notifications and saving must behave as they do now.

performSelect is the path every completed select() goes through, so its cost is paid on each outline click and tab switch. It first calls m_model->node(*id), only to find out whether the node is a note. For anything else it resets asNote and throws the result away. A few lines later followTrash(*id) asks the model for the same node again, just to read isDeleted(). node() returns an optional HolletNode by value, so each call is an index lookup plus a copy of a record with 19 fields. The strings are implicitly shared, so their text is not duplicated, but every one of them still costs a reference count.

recordDocumentTab, which performSelect calls next, has the same pattern. It holds the content node and then always calls m_model->selected(). The second node matters in one case only: a notes page on screen whose source is in the trash. Unless a source's notes page is on screen, the content node is the selected node itself, and opensAsTab has already rejected it if it is deleted. For a page p1 in the outline, the present code therefore fetches p1 four times: in node(), in followTrash, in contentNode() and in selected(). Two of these are enough.

The third cost is in replaceTabs. It makes a copy of m_tabSets and inserts into that copy. While the copy still shares its data with the member, the insertion has to detach, which copies the whole map. With workspaces w1, w2 and w3, changing a tab in w1 copies three entries to replace one. Inserting into m_tabSets directly replaces just the entry for w1, as long as nobody else shares the map. If a receiver of tabsSaveRequested keeps a copy, QMap detaches once on the next insertion, which is what happens today on every call, so the worst case is no more expensive than now.

For performSelect I keep the first lookup in a variable, target, and use it for both decisions. A note with a source still takes the first branch and still calls followTrash(source), because the source is a different node that has not been fetched. Everything else takes the second branch and sets the mode from target. followTrash takes an id, and its signature belongs to the header, so I put the choice between "trash" and "outline" into a small file-local function that both places use. An unknown id leaves target empty, and the mode stays as it is, just as followTrash leaves it today.

One ordering detail deserves care. Today followTrash reads the node after setSelection and setSourceMode have notified their listeners, whereas target is read before. This would only differ if a listener replaced the snapshot synchronously. A refresh waits for the core's reply, so that is probably impossible, but it is worth a look at what is connected to the selection signal. The setters themselves keep their order: selection, then source mode, then history mode.

In recordDocumentTab I compare m_selection with content->id and call selected() only when they differ. Take a source s1 in notes mode with the notes page n1: the content id is n1 and the selection is s1, so s1 is still fetched, and a deleted s1 still prevents the tab. For p1 the ids are equal and the lookup is skipped. I use plain equality rather than Text::same, because a mismatch in spelling then merely falls back to the lookup, which is the safe direction.

I considered remembering the last node between calls, but a refresh can change a node at any time, and the field would need the header and an invalidation rule. Reusing a value within one call needs neither. In replaceTabs the order also has to survive: the new tabs are in place before tabSetsChanged goes out, and saveTabs comes last. The existing comment explains that order through the copy, so it has to be reworded.

Tests should pin down the results rather than the lookup counts. Useful cases are selecting a live page, a deleted page and an unknown id and checking historyMode, then a note with a live source and one with a deleted source, checking that only the former records a tab. For the tabs, a test with two workspaces should change one, check that the other set is intact, and check that a listener on tabSetsChanged already sees the new tabs before tabsSaveRequested arrives.

@@ -20,6 +20,12 @@
     return !node.isDeleted() && (Text::same(node.kind, QStringLiteral("page")) ||
                                  Text::same(node.kind, QStringLiteral("source")) ||
                                  Text::same(node.kind, QStringLiteral("note")));
+}
+
+// Where the outline pane has to be for node to be seen in it.
+QString historyModeFor(const HolletNode &node)
+{
+    return node.isDeleted() ? QStringLiteral("trash") : QStringLiteral("outline");
 }
 
 } // namespace
@@ -53,7 +59,7 @@
 {
     // A node the model doesn't know leaves the mode as it is.
     if (const std::optional<HolletNode> node = m_model->node(nodeID))
-        setHistoryMode(node->isDeleted() ? QStringLiteral("trash") : QStringLiteral("outline"));
+        setHistoryMode(historyModeFor(*node));
 }
 
 void Navigation::performSelect(const std::optional<QString> &id, bool keep)
@@ -62,23 +68,24 @@
     // Raised on every selection, also when the same node is selected again.
     setNavigationGeneration(m_navigationGeneration + 1);
 
+    // Fetched once, since each lookup copies the node: it decides the branch and, in the second
+    // one, the history mode.
+    const std::optional<HolletNode> target = id ? m_model->node(*id) : std::nullopt;
     // A notes page stands for its source, shown in notes mode.
-    std::optional<HolletNode> asNote = id ? m_model->node(*id) : std::nullopt;
-    if (asNote && !Text::same(asNote->kind, QStringLiteral("note")))
-        asNote.reset();
     // For a note n1 with source s1, the selection becomes s1 and the mode "notes"; n1 itself is
     // never selected. A note without a source takes the other branch and is selected like any
     // other node.
-    if (asNote && asNote->source_id) {
-        const QString source = *asNote->source_id;
+    if (target && target->source_id && Text::same(target->kind, QStringLiteral("note"))) {
+        const QString source = *target->source_id;
         setSelection(source);
         setSourceMode(QStringLiteral("notes"));
         followTrash(source);
     } else {
         setSelection(id);
         setSourceMode(QStringLiteral("extracted"));
-        if (id)
-            followTrash(*id);
+        // As in followTrash, a node the model doesn't know leaves the mode as it is.
+        if (target)
+            setHistoryMode(historyModeFor(*target));
     }
 
     // The tab comes after the selection and the mode, because recordDocumentTab asks the model
@@ -229,11 +236,11 @@
 
 void Navigation::replaceTabs(const QString &hollet, DocumentTabs tabs)
 {
-    // A changed copy replaces the whole map, so that tabSetsChanged goes out with the new tabs in
-    // place. Saving comes second because it sends m_tabSets as it then stands.
-    TabSets sets = m_tabSets;
-    sets.insert(hollet, std::move(tabs));
-    setTabSets(std::move(sets));
+    // Changed in place, since changing a copy would first duplicate every workspace's entry.
+    // tabSetsChanged goes out with the new tabs in place, and saving comes last because it sends
+    // m_tabSets as it then stands.
+    m_tabSets.insert(hollet, std::move(tabs));
+    emit tabSetsChanged();
     saveTabs();
 }
 
@@ -249,10 +256,15 @@
     const std::optional<HolletNode> content = m_model->contentNode();
     if (!holletID || !content)
         return;
-    // A notes page whose source is in the trash is not recorded either.
-    const std::optional<HolletNode> shown = m_model->selected();
-    if (!opensAsTab(*content) || !shown || shown->isDeleted())
-        return;
+    if (!opensAsTab(*content))
+        return;
+    // A notes page whose source is in the trash is not recorded either. Any other content node is
+    // the selected node itself, already found live above, and needs no second lookup.
+    if (m_selection != content->id) {
+        const std::optional<HolletNode> shown = m_model->selected();
+        if (!shown || shown->isDeleted())
+            return;
+    }
     const DocumentTabs before = m_tabSets.value(*holletID);
     DocumentTabs after = before;
     // A page with an unsaved draft is kept even when the caller asked for a preview.
